When SETTINGS or GETFILT fails, nothing tells the caller. A row of answers that is only partly written stays under its key, a run-time error during a store or clear leaves the table locked, and a filter file that exists but cannot be read empties the caller's picked lists.

Called by name, both procedures should return .T. or .F. instead of NIL. A missing row or file is not a failure, but an unknown mode or unusable key is. A failed store should not leave a mixed row, locks should always be released, and a failed read should leave lists and answers alone. Clearing may lock the whole table, as storing does.

I start with what SETTINGS does in mode "1". It takes FILELOCK, seeks the row, calls GHOST2 when there is none, and then makes four fieldPut calls for ACE, ANE, ANE1 and ANE2. fieldPut returns a bool, and all four results are thrown away. If one of the later fields refuses its value, the row already carries the key but holds text from two different stores.

An example shows the damage. Say the key is "D011" and the new answers join to 45 characters. The key field becomes "!D011" and ANE takes the first 40 characters. If ANE1 then refuses its 35 characters, the present lines carry on, commit and unlock. The next read joins ANE, ANE1 and ANE2, so it gets 40 new characters followed by whatever ANE1 held before. Because answers are found by counting "~", the old tail can land in the wrong answers.

With the new lines the first refusal stops the writing. The row is then freed: ACE is set to "00000", the row is deleted, and the result is .F. A later read for "D011" should find no row, so the dialog keeps its own defaults. I prefer that to restoring the earlier text, because restoring needs more writes to a row that has just refused one. The user was replacing those answers anyway.

The second problem is the lock. Mode "1" calls UN_LOCK only at the end of the straight path. GHOST2 adds a record when it finds none to reuse, and a table that cannot grow probably raises a run-time error there, as ADDREC is documented to do. Such an error skips UN_LOCK. If the table was already open before the call, it stays open and the lock can stay with it, while other stations retry for it. The locking header already offers TableLock, which takes the same table lock and releases it when its scope ends, also when an error passes through. It is declared after Keep and OpenIfNeeded, so it is destroyed first, while the table is still open.

Mode "2" has the same weakness with RECLOCK, and one more of its own. It seeks the row first and locks afterwards, so another station could free and reuse that row in between, and this station would then clear someone else's answers. I considered keeping the record lock and adding a small guard for it. That would fix the leak but not the gap between the seek and the lock. Taking TableLock before the seek fixes both and makes the two writing modes follow one rule.

The price is that clearing now waits for the whole table, even for a key that has no row. I accept that because clearing is short and storing already does the same. A clear for a missing row still changes nothing. It counts as done, because there was nothing to clear.

GETFILT has a more harmful silent failure on the read side. memoRead gives "" both for an empty file and for one it cannot read, and only fError() tells them apart. The present code never asks. The text is split into a single empty field, so options becomes an empty list, and records becomes an empty list as well because there is no second field.

Suppose the caller holds options {1, 3} and records {17, 42}, and the file exists but access is denied. Today pGETFILT then assigns two empty arrays to the caller, and the picks are gone. With the new lines the text is empty and fError() is 5, so the worker returns false before it touches anything, and the caller still holds {1, 3} and {17, 42}. A file that really is empty gives fError() 0 and still empties the lists, as it does now.

Writing and erasing have the opposite effect. When memoWrit fails it leaves the old file in place, and its false is ignored, so a later read brings back the earlier picks as if they were current. I do not want to erase the old file in that case, since that destroys good data because of a passing fault. Reporting the failure is enough for the caller to decide. fErase is handled the same way: a result of 0 is success and anything else is a failure.

The next question is how to report. SETTINGS is declared void in its header, and the register and summary reports call it as a plain statement, so its signature has to stay. I therefore move each body into a worker that returns bool and keep SETTINGS and GETFILT as void functions that call it. The procedures registered by name return the worker's result as a logical value. Throwing from the C++ functions would be worse: a dialog that cannot remember its answers should still print its report.

The meaning of the result needs care. It is .T. when the mode was carried out or had nothing to do, such as reading or clearing a key without a row, or reading or erasing a file that does not exist. It is .F. when the area table cannot be selected, a row or file operation fails, the mode is unknown, or the filter key gives no file name. Callers of these two procedures by name got NIL before, so one that ignores the result sees no difference.

pGETFILT needs one more condition. It rebuilds the two arrays after every mode "0" call, turning non-numeric elements into 0 and anything that is not an array into an empty array. After a failed read that rewriting would itself alter the caller's lists, so it now happens only when the read succeeded. For a missing file the result is .T., and the arrays are written back as they are now.

There is one limit in the worst case. If ACE itself refuses to be written, the key cannot be cleared either, so freeing the row only deletes it. The function still returns .F. then. I keep the delete unconditional, because mode "2" already deletes whatever the result of its key write.

Tests should pin down the procedures called by name. Storing, reading and clearing a key should each give .T., and so should clearing a key with no row. An unknown mode and the filter key "A-1" should give .F. A filter file made unreadable should give .F. with both arrays and the answers unchanged, while an empty file should give .T. and empty arrays. A table without ANE2 would be a good case for the failed store, though whether fieldPut returns false or raises an error for a missing field still has to be checked. After a store or a clear, fileLocked() on a shared table should be false.

@@ -76,6 +76,24 @@
     return xb::dbSeek(xb::Value::str(ace), 0) && fieldTextSettings("ACE") == ace;
 }
 
+// Writes the key and the three pieces of text (kStored characters long) into the current row.
+// False at the first field that does not take its value; the fields after it are not written.
+bool writeSettingsRow(const std::string& ace, const std::string& text) {
+    return xb::fieldPut("ACE", xb::Value::str(ace)) &&
+           xb::fieldPut("ANE", xb::Value::str(text.substr(0, kPiece1))) &&
+           xb::fieldPut("ANE1", xb::Value::str(text.substr(kPiece1, kPiece2))) &&
+           xb::fieldPut("ANE2", xb::Value::str(text.substr(kPiece1 + kPiece2, kPiece3)));
+}
+
+// Frees the current row. ACE is overwritten with "00000" before the delete, so the deleted row no
+// longer matches any "!" key on later seeks. False when ACE does not take that value; the row is
+// deleted all the same.
+bool freeSettingsRow() {
+    const bool freed = xb::fieldPut("ACE", xb::Value::str("00000"));
+    xb::dbDelete();
+    return freed;
+}
+
 }  // namespace
 
 // Every piece after the first gets a "~" in front, and pieces are added while the running length
@@ -93,17 +111,22 @@
     return joined;
 }
 
-// The row key is "!" plus the first four characters of key, e.g. key "SALES" gives "!SALE"; a
-// shorter key is used whole. Keep puts back the caller's work area on every return. A mode other
-// than "0", "1" or "2" does nothing.
-void SETTINGS(const std::string& mode, const std::string& key, const std::vector<xb::Value*>& answers) {
+namespace {
+
+// The work of SETTINGS. The row key is "!" plus the first four characters of key, e.g. key "SALES"
+// gives "!SALE"; a shorter key is used whole. Keep puts back the caller's work area on every
+// return. True when the mode was carried out or had nothing to do (no row to read or to clear);
+// false when the area table cannot be selected or the row does not take its fields. A mode other
+// than "0", "1" or "2" does nothing and gives false.
+bool runSettings(const std::string& mode, const std::string& key, const std::vector<xb::Value*>& answers) {
     areas::Keep keep;
     keep.keep(xb::currentArea());
     areas::OpenIfNeeded area("area", "ace", "ane");
-    if (!areas::select("area")) return;
+    if (!areas::select("area")) return false;
     const std::string ace = "!" + key.substr(0, std::min<size_t>(4, key.size()));
     if (mode == "0") {
-        if (!seekRow(ace)) return;
+        // Nothing stored yet is no failure: the answers keep their values.
+        if (!seekRow(ace)) return true;
         // The three fields are joined back in their write order (ANE, ANE1, ANE2) and the trailing
         // pad blanks are cut, so the last answer does not gain them.
         const std::string stored =
@@ -118,30 +141,42 @@
             decode(stored.substr(from, end - from), *answer);
             from = end + 1;
         }
-    } else if (mode == "1") {
-        // The text is padded to exactly 100 so the three substr calls below always get their full
-        // 40, 35 and 25 characters.
+        return true;
+    }
+    if (mode == "1") {
+        // The text is padded to exactly 100 so the three pieces that writeSettingsRow takes from
+        // it always get their full 40, 35 and 25 characters.
         const std::string text = xb::padr(encodeAnswers(answers), kStored);
-        // The file lock is taken before the seek so that the check for an existing row and the
-        // write after it happen under one lock.
-        FILELOCK();
+        // The table lock is taken before the seek so that the check for an existing row and the
+        // write after it happen under one lock. The guard lets it go on every way out, also when
+        // a run-time error is raised in between.
+        const TableLock lock;
         if (!seekRow(ace)) GHOST2();
-        xb::fieldPut("ACE", xb::Value::str(ace));
-        xb::fieldPut("ANE", xb::Value::str(text.substr(0, kPiece1)));
-        xb::fieldPut("ANE1", xb::Value::str(text.substr(kPiece1, kPiece2)));
-        xb::fieldPut("ANE2", xb::Value::str(text.substr(kPiece1 + kPiece2, kPiece3)));
+        const bool stored = writeSettingsRow(ace, text);
+        // A row that took only some of its fields would join new text with old, and the answers
+        // could be read back in the wrong places. Such a row is freed instead.
+        if (!stored) freeSettingsRow();
         xb::dbCommit();
-        UN_LOCK();
-    } else if (mode == "2") {
-        if (!seekRow(ace)) return;
-        RECLOCK();
-        // ACE is overwritten with "00000" before the delete, so the deleted row no longer matches
-        // any "!" key on later seeks.
-        xb::fieldPut("ACE", xb::Value::str("00000"));
-        xb::dbDelete();
+        return stored;
+    }
+    if (mode == "2") {
+        // Locked before the seek as well, so no other node can reuse the row between the seek and
+        // the delete.
+        const TableLock lock;
+        if (!seekRow(ace)) return true;
+        const bool freed = freeSettingsRow();
         xb::dbCommit();
-        UN_LOCK();
-    }
+        return freed;
+    }
+    return false;
+}
+
+}  // namespace
+
+// C++ callers go on with the answers they have when the work fails, so the result is dropped here;
+// the procedure called by name returns it.
+void SETTINGS(const std::string& mode, const std::string& key, const std::vector<xb::Value*>& answers) {
+    runSettings(mode, key, answers);
 }
 
 // Only the first three characters of the trimmed key count, and all three must be letters or
@@ -154,17 +189,18 @@
     return folders::xdi() + "\\f_" + xb::lower(code) + ".txt";
 }
 
-// The file holds one line of "~"-separated fields: the options joined by "!", the record numbers
-// joined by "!", then one field per answer. Mode "1" writes it, "2" erases it and "0" reads it
-// back into options, records and answers.
-void GETFILT(const std::string& mode, const std::string& key, std::vector<double>& options,
-             std::vector<double>& records, const std::vector<xb::Value*>& answers) {
+namespace {
+
+// The work of GETFILT. The file holds one line of "~"-separated fields: the options joined by "!",
+// the record numbers joined by "!", then one field per answer. Mode "1" writes it, "2" erases it
+// and "0" reads it back into options, records and answers. True when the mode was carried out or
+// had nothing to do (no file to read or to erase); false when the file operation fails, the key
+// gives no file name or the mode is another one. After false the lists and answers are unchanged.
+bool runFilterFile(const std::string& mode, const std::string& key, std::vector<double>& options,
+                   std::vector<double>& records, const std::vector<xb::Value*>& answers) {
     const std::string file = filterFileName(key);
-    if (file.empty()) return;
-    if (mode == "2") {
-        if (xb::fileExists(file)) xb::fErase(file);
-        return;
-    }
+    if (file.empty()) return false;
+    if (mode == "2") return !xb::fileExists(file) || xb::fErase(file) == 0;
     if (mode == "1") {
         std::string line;
         // Options are written 3 wide and record numbers 8 wide, each through strNum with no
@@ -178,11 +214,16 @@
             const xb::Value& v = *answers[i];
             line += "~" + (v.isStr() ? xb::alltrim(v.s()) : encode(v));
         }
-        xb::memoWrit(file, line, false);
-        return;
-    }
-    if (mode != "0" || !xb::fileExists(file)) return;
+        // A failed write leaves the earlier file in place, so a later read would give the earlier
+        // picks: the caller has to be told.
+        return xb::memoWrit(file, line, false);
+    }
+    if (mode != "0") return false;
+    if (!xb::fileExists(file)) return true;
     const std::string text = xb::memoRead(file);
+    // memoRead gives "" for an empty file and for one it cannot read; only fError tells them
+    // apart. An unreadable file must not pass for an empty one, which would clear the lists.
+    if (text.empty() && xb::fError() != xb::DOSERR_NONE) return false;
     std::vector<std::string> fields;
     for (size_t from = 0;;) {
         const size_t end = text.find('~', from);
@@ -203,7 +244,8 @@
         return out;
     };
     // fields always has at least one element because the split pushes before it checks for the
-    // end, so fields[0] exists even for an empty file.
+    // end, so fields[0] exists even for an empty file. An unreadable file has returned above, so
+    // the lists are emptied only when the file itself holds no picks.
     options = numbers(fields[0]);
     records = fields.size() > 1 ? numbers(fields[1]) : std::vector<double>{};
     // An answer with no field in the file keeps its value.
@@ -214,6 +256,15 @@
         else
             decode(fields[i + 2], answer);
     }
+    return true;
+}
+
+}  // namespace
+
+// As with SETTINGS, the result goes only to callers of the procedure by name.
+void GETFILT(const std::string& mode, const std::string& key, std::vector<double>& options,
+             std::vector<double>& records, const std::vector<xb::Value*>& answers) {
+    runFilterFile(mode, key, options, records, answers);
 }
 
 // Only the first letter of kind counts, lower-cased, so "Xsales" works as "x". The list is the
@@ -245,8 +296,8 @@
     // Arguments 3 to 22 are passed as pointers into the argument list, so mode "0" changes the
     // caller's variables in place.
     for (size_t i = 2; i < a.count() && i < 22; ++i) answers.push_back(&a[i]);
-    SETTINGS(a.text(0), a.text(1), answers);
-    return xb::Value();
+    // .T. when the mode was carried out or had nothing to do, .F. when it failed.
+    return xb::Value::logic(runSettings(a.text(0), a.text(1), answers));
 }
 
 xb::Value pF_FILTER(xb::Args& a) {
@@ -271,14 +322,16 @@
     std::vector<double> options = numbers(a[2]), records = numbers(a[3]);
     std::vector<xb::Value*> answers;
     for (size_t i = 4; i < a.count() && i < 54; ++i) answers.push_back(&a[i]);
-    GETFILT(a.text(0), a.text(1), options, records, answers);
-    // The arrays are written back only after a read; after a write or an erase the caller's arrays
-    // are not replaced.
-    if (a.text(0) == "0") {
+    const std::string mode = a.text(0);
+    const bool done = runFilterFile(mode, a.text(1), options, records, answers);
+    // The arrays are written back only after a read that did not fail; after a failed read, a
+    // write or an erase the caller's arrays are not replaced.
+    if (done && mode == "0") {
         a[2] = array(options);
         a[3] = array(records);
     }
-    return xb::Value();
+    // .T. when the mode was carried out or had nothing to do, .F. when it failed.
+    return xb::Value::logic(done);
 }
 
 // SETTINGS and GETFILT carry PROC_NOT_FROM_TEXT; F_FILTER has no flag.
